When a run is underlined or struck out and contains a tab, its line stops at the tab and starts again after it, while spaces in the same run carry the line on. This happens when the text is drawn on a page, when it is drawn at a pixel origin, and in the vector export. Underlined headings and fill-in lines made with tabs look broken.

The run's underline or strike-out should continue across its tabs in all three outputs. Text positions and tabs in plain runs stay as they are. On a device, a tab too narrow to hold a space may stay bare.

All three outputs treat a tab piece the same way today: the `TextPieceFlag::Tab` branch adds `piece->width` to `x` and does nothing else. On a device the underline and strike-out come from the selected font, so they appear only where `TextOut` is called, and a tab makes no such call. In `ExportText` the lines are quads sent through `fillBox`, but those calls sit inside the branch for `Text` and `Spaces` pieces, so a tab never reaches them.

The export is the simple case. A lone space is already kept out of `DrawText` while its lines are still filled, and a tab needs exactly that treatment. I let tab pieces enter the same block and guard `DrawText` with a flag that says whether the piece is text, so no tab character reaches the sink. The separate tab branch then has no purpose, because the shared `x += piece->width` advances the pen for both kinds. A piece that carries both a text flag and the tab flag still counts as text, as it does now.

For the two device draws I considered filling a polygon at the font's underline position. That would need the font's line metrics at the drawn size, and its rounding could differ from the rounding of the line GDI draws under the neighbouring words, which would leave a step of a pixel. Drawing spaces in the selected font avoids this: the same font supplies the position, thickness and rotation of the line, and the device's text colour supplies its colour. It relies on the device drawing the line under spaces, which GDI does and which the existing `Spaces` pieces already depend on.

A single string of spaces would rarely match the tab width, so a helper works out the offset of each space. Neighbouring spaces overlap by one pixel so that rounding does not leave holes, and the last space ends exactly where the tab ends, so the line does not run on under the next word. Overlap does no harm, because a space has no ink apart from the line. The space's width is its extent less the font's overhang. The page draw converts it with `DeviceToPageX`, and the draw at a pixel origin divides it by `kx`, so the helper always works in the units of `piece->width`.

Take an underlined tab 30 pixels wide in a font whose space is 4 pixels wide, with no overhang. Today `x` moves on by the tab's width and 30 pixels stay bare. With the new code the step is 3 pixels, so spaces go out at 0, 3, 6 and so on up to 24, and a last one at 26 covers pixels 26 to 30. In the export, a 12-point underlined tab of width 40 gives no quad today. It will give one from `x` to `x + 40`, between 3.33 and 5 below the baseline, as a word of that width does.

Some widths need care. A tab narrower than one space gets no space on a device, because even one would stick out past the tab. A space width of zero, as a device without a context reports, also gives no offsets, and the negated comparisons send NaN the same way. The number of stepped spaces is capped at 4096, so an absurd width cannot keep the loop running; beyond the cap the line would have a hole before its last space.

The style is looked up from the run that holds the character just before `piece->position`, which for a tab is the tab itself. The vertical position uses the tab piece's own `ascent`, just as the text pieces do. Layout probably fills that in for tabs as it does for words, but this still has to be checked, since a zero ascent would put the line too low.

Tests should pin down that an underlined tab in the export yields a quad of the tab's width and no `DrawText` call, and that a struck-out tab yields its strike-out quad. For both device draws, a recording device should show spaces that start at the tab's left edge and end at its right edge, no `TextOut` call for a tab in a plain run, and the following word at the same position as before.

@@ -110,6 +110,27 @@
 // Comparing bits instead of values lets a NaN equal itself, so a NaN input does not force a new
 // layout on every draw. It also tells 0.0 from -0.0, which costs at most one needless layout.
 bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// Bounds the spaces drawn across one tab, whatever width it reports.
+constexpr std::size_t kMaxTabSpaces = 4096;
+
+// The offsets from a tab's left edge at which spaces are drawn, so that the underline or strike-out
+// of its run goes on across it; empty for a run with neither. space and pixel are the widths of a
+// space and of one device pixel, in the units of the tab's width.
+std::vector<double> TabSpaces(const std::vector<CharSpan>& runs, const CTextPiece& tab, double space, double pixel) {
+  std::vector<double> offsets;
+  const CCharRun& run = *runs[static_cast<std::size_t>(SpanAt(runs, tab.position - 1))].run;
+  if ((run.Style.GetValue() & (TextStyleUnderline | TextStyleStrikeOut)) == 0) return offsets;
+  // A space wider than the tab would stick out of it. The negated tests also catch NaN.
+  if (!(space > 0.0) || !(tab.width >= space)) return offsets;
+  // Neighbours overlap by a pixel, so that rounding leaves no hole between them, and the last one
+  // ends with the tab: for a space of 4 and a tab of 30 pixels they lie at 0, 3, ... 24 and 26.
+  const double step = std::max(space - pixel, pixel);
+  const double end = tab.width - space;
+  for (double at = 0.0; at < end && offsets.size() < kMaxTabSpaces; at += step) offsets.push_back(at);
+  offsets.push_back(end);
+  return offsets;
+}
 
 }  // namespace
 
@@ -417,6 +438,14 @@
       i = end;
       piece = &lines[static_cast<std::size_t>(i)];
     } else if ((piece->flags & TextPieceFlag::Tab) != 0) {
+      const CString space(" ");
+      double spacePixels = ExtentOf(device, space, 0, 1).cx - overhang;
+      double onePixel = 1.0;
+      const double spaceWidth = context->DeviceToPageX(&spacePixels);
+      for (const double offset : TabSpaces(runs, *piece, spaceWidth, context->DeviceToPageX(&onePixel))) {
+        const POINT at = toDevice(x + offset, y - piece->ascent);
+        device->TextOut(at.x, at.y, space);
+      }
       x += piece->width;
     }
     last = std::clamp(piece->position, last, length);
@@ -504,6 +533,11 @@
                       text.Mid(last, stop - last));
       x += piece->width;
     } else if ((piece->flags & TextPieceFlag::Tab) != 0) {
+      const CString space(" ");
+      const double spacePixels = ExtentOf(device, space, 0, 1).cx - MetricsOf(device).tmOverhang;
+      for (const double offset : TabSpaces(runs, *piece, spacePixels / kx, 1.0 / kx)) {
+        device->TextOut(at.x + pixel((x + offset - m_TextMin.x) * kx), at.y + pixel((y - piece->ascent) * ky), space);
+      }
       x += piece->width;
     }
     last = stop;
@@ -655,11 +689,12 @@
       }
     }
     const int stop = std::clamp(piece->position, last, length);
-    if ((piece->flags & (TextPieceFlag::Text | TextPieceFlag::Spaces)) != 0) {
+    const bool isText = (piece->flags & (TextPieceFlag::Text | TextPieceFlag::Spaces)) != 0;
+    if (isText || (piece->flags & TextPieceFlag::Tab) != 0) {
       const CString stretch = text.Mid(last, stop - last);
-      // A lone space is not sent as text, yet its underline and strike-out are still filled and x
-      // still advances, so lines under several words stay unbroken.
-      if (stretch != " ") {
+      // A tab or a lone space is not sent as text, yet its underline and strike-out are still
+      // filled and x still advances, so lines under several words stay unbroken.
+      if (isText && stretch != " ") {
         const CDoublePoint at = toPagePoint(x, y);
         sink.DrawText(at.x, at.y, stretch.c_str(), angle);
       }
@@ -676,8 +711,6 @@
         fillBox(color, x, top, x + piece->width, top + thickness);
       }
       x += piece->width;
-    } else if ((piece->flags & TextPieceFlag::Tab) != 0) {
-      x += piece->width;
     }
     // Updated for every piece, drawn or not, so that characters belonging to a tab do not slip
     // into the next text piece.
